The vCard fuzz target reads cards, writes them and reads them again, but it never takes a property's value apart. Escaping and unescaping text, and splitting and joining structured and list values, therefore get no hostile input here. Make the target also check, for the values of the cards it reads, that both round trips lose nothing and that the result stays on one line.

The loop in `LLVMFuzzerTestOneInput` writes each parsed card, checks the width and control characters of the written text, and parses it again. All of this treats a value as an opaque string. The vCard header says that values are kept still escaped, and it declares `UnescapeText`, `EscapeText`, `SplitValue` and `JoinValue` for code that needs their contents. The loop calls none of the four, so a fault in any of them would go unnoticed on exactly the strings this target is good at producing.

The values of parsed cards are the right input for these checks. The header documents that control characters other than the tab are dropped from values on reading, so a raw CR cannot turn up and be normalised to LF, which would make a correct round trip look wrong. Feeding the raw fuzz bytes to `EscapeText` would need an allowance for that. I put the checks in a helper that returns a bool, and the loop aborts when it returns false, as it does for its other checks.

The comparison has to start from the unescaped text and not from the value as the card wrote it. Another program may write `a,b` with a bare comma; its text is `a,b`, and `EscapeText` rightly gives `a\,b`, so comparing the escaped form with the original value would abort on correct behaviour. Comparing the unescaped text before and after avoids this, and comparing the lists of parts does the same for splitting. It also leaves open how a lone trailing backslash is read, since the header does not settle that.

Take the value `Doe\, Jr;John`. Today it is only written and compared as it stands. With the new checks, splitting at `;` gives `Doe, Jr` and `John`, which join to `Doe\, Jr;John` and split into the same two parts. Splitting at `,` gives the single part `Doe, Jr;John`, because the comma is escaped; a join that forgot to escape commas would produce two parts on the second split and abort. I therefore try both separators on every value, whatever the property is called. Which properties are structured does not matter for the round trip.

The value `a\nb` shows why a round trip alone is not enough. Its text holds a real line feed between `a` and `b`. If `EscapeText` let that line feed through, unescaping would probably return the same text and the comparison would pass, although the value would no longer fit on one line. So the helper also passes the escaped and joined strings to `HoldsControlCharacters`, which has to reject a bare line feed while accepting a tab. An empty value should split into one empty part and come back the same. A small seed with an escaped comma, an escaped line break, empty parts and a trailing backslash would exercise these cases directly.

@@ -5,6 +5,8 @@
 // The writer must end on any value, its lines no longer than the folding
 // width, and no control character that the card another program wrote held
 // may reach what is written: the tab alone stays, and line feeds end lines.
+// Each value is also taken apart and put together again, as text, as a
+// structured value and as a list, and must come back with the same contents.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,12 +61,31 @@
   return false;
 }
 
+// Whether the contents of a value, unescaped or split into parts, are the
+// same after they were escaped or joined again, and what was put together
+// stays on one line. The value itself is no measure: another program may have
+// left a comma bare that EscapeText escapes. Both separators are tried on
+// every value, whatever its property.
+bool ContentsSurvive(const std::string& value) {
+  const std::string text = mail::UnescapeText(value);
+  const std::string escaped = mail::EscapeText(text);
+  if (HoldsControlCharacters(escaped) || mail::UnescapeText(escaped) != text) return false;
+  for (const char separator : {';', ','}) {
+    const std::vector<std::string> parts = mail::SplitValue(value, separator);
+    const std::string joined = mail::JoinValue(parts, separator);
+    if (HoldsControlCharacters(joined) || mail::SplitValue(joined, separator) != parts) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::optional<std::vector<mail::VCard>> cards = mail::ParseVCards(fuzz_support::TextOf(data, size));
   if (!cards) return 0;
   for (const mail::VCard& card : *cards) {
+    for (const mail::VCardProperty& property : card.properties)
+      if (!ContentsSurvive(property.value)) std::abort();
     const std::string written = mail::WriteVCard(card);
     if (!LinesFitTheWidth(written) || HoldsControlCharacters(written)) std::abort();
     const std::optional<std::vector<mail::VCard>> again = mail::ParseVCards(written);
